Lines without words, such as instrumental breaks, show up in the lyrics panel as blank rows. The row has its height but no text, so it looks like a gap or a failed load, and when it is the playing line only the narrow marker shows it. Please show a row of dots ("• • •") for such lines. The dots should be quieter than the words until the line is playing, and take the highlight colour while it is. If the snippet in the strip has no words, it should show the dots too. Row heights and lines with words must stay unchanged.

The need comes from how a line without words passes through the cell today. `wrappedLyricsHeight()` trims the text and, when nothing is left, measures "Gg" instead, so the row keeps the height of one line. The drawing side has no matching step: `setData()` puts `item->content` into the attributed string exactly as it came. The result is a row of full height with nothing readable in it. The measuring code already knows about this case, but the drawing code does not.

The playing state makes this more noticeable. `applyNowPlayingLook()` builds the string again from `cellData->content` with the highlight colour and then shows `nowPlayingLine`. For a line of words, both the text and the marker tell the user where the song is. For a blank line, the colour is applied to no visible glyphs, so only the marker remains.

I want a blank line to read as an intentional pause. Three bullets separated by spaces do that without any wording to translate. I prefer them to a musical note symbol because the bullet is a common glyph that the lyrics font very probably has. A note symbol is more likely to come from a fallback font with different metrics, and that could make the text taller than the row measured for it.

The decision depends on the same test that the measurement uses: a line is a break when `trimLyricsBlanks()` leaves it empty. I put that test in `isLyricsBreak()`, and `shownLyricsText()` answers either the dots or the text untouched. Using the same trim matters, because with two different ideas of blank, a line could be measured with the substitute text and still be drawn as invisible characters. Returning the original text for other lines also keeps their leading and trailing blanks on screen, as they are now.

The colour needs one more step. If the dots used the title colour held in `lyricsDisplayDict`, they would stand out as strongly as the words around them. `shownLyricsLine()` therefore copies the attributes and switches the copy to `Styles_n::subtleColor()` when the line is a break that is not playing. While the line is playing, the copy keeps the colour it was given, which `applyNowPlayingLook()` has just set to the highlight colour.

I considered writing the quieter colour into `lyricsDisplayDict` itself, but that member is shared state of a reused cell. The comment on `setData()` says that `setNowPlaying()` should come first, so the colour is chosen before the new line is known. A subtle colour stored for one break could then end up on the words of another line, or be overwritten before the break is drawn. Deciding at the moment the string is built avoids both, and the stored attributes keep their present meaning.

Another option is to substitute the dots where the lyrics are parsed. I decide against it because the item's content is data, and other code probably reads it for purposes other than drawing. The dots are a matter of presentation, so they belong where the text is put into the label. `cellData` then still holds the real content, and each repaint derives the dots from it again.

Two examples show the difference. Take an item whose content is two spaces, in a cell that is not playing. Today the text view receives those two spaces in the title colour; afterwards it receives "• • •" in the subtle colour. If `setNowPlaying(true)` follows, today the two spaces are set again in the highlight colour and only the marker becomes visible, whereas afterwards the dots themselves turn to the highlight colour. An item with the content " Hello" gives the same string as today in both states, including its leading space.

Row heights stay as they are, because the measuring statements do not change. An empty line is still measured as "Gg" in the font and paragraph style passed in, and the dots are drawn with the lyric font and paragraph style. They are far too short to wrap at an ordinary phone width, so one line is enough. The panel also takes the larger of `lyricsHeight()` and its own minimum row height, so a break row cannot fall below that minimum. I only have to correct the comment there, since it says that `setData()` shows the content as it came.

The snippet strip gets the same substitution, since `update()` copies `getLyricsSnippet()` directly into its label. Whether the manager ever answers a blank snippet for a song that has lyrics still has to be checked, but if it does, the strip would appear with an empty line of text. Passing the snippet through `shownLyricsText()` covers that case and leaves a snippet with words as it is. The strip's label keeps its own text colour here, because the snippet is the only lyric text the strip carries and has no neighbouring lines to step back from.

Annotated breaks need no special treatment. The annotation marker and the card are decided in `setData()` from `isAnnotationPart` and the note, not from the text. A break inside an annotated range therefore shows its dots beside the marker, and a card appears under the same conditions as before.

A test should pin down the text and colour of a cell given an empty line and one given only spaces, both before and after `setNowPlaying(true)`, and again after `setNowPlaying(false)`. It should check that `cellData->content` is still the original text, and that a line of words with outer blanks is shown unaltered in the title colour. I would also assert that `lyricsHeight("")` equals `lyricsHeight("Gg")` at the same width. Finally, showing a break and then a line of words in one reused cell, in the panel's usual order of calls, should confirm that the quieter colour does not carry over.

@@ -6,6 +6,8 @@
  * the player's mode, then fades the strip in and refreshes the panel, or fades it out and has the
  * player hide the panel. Colours are read from the current theme when views are built and again in
  * each updateUIMode().
+ * A line without words is a break in the singing. It keeps its row and is drawn as a few dots,
+ * quieter than the words around it until it becomes the playing line.
  */
 #include "lyrics/lyrics_rows.h"
 
@@ -39,6 +41,9 @@
 constexpr int kLyricsSemibold = 2;
 constexpr const char* kLyricsArrowImage = "Lyrics Arrow";
 constexpr const char* kLyricsMeasureText = "Gg";
+// Stands in for a line without words: three bullets. The bullet is a common text glyph, so it
+// should come from the lyrics font itself and fit the height measured with kLyricsMeasureText.
+constexpr const char* kLyricsBreakText = "\u2022 \u2022 \u2022";
 
 // The lyric style made here serves both measuring and drawing. A height multiple changed on one
 // side alone would make rows too short or too tall for their text.
@@ -50,11 +55,31 @@
   return style;
 }
 
+// Whether a line has no words, being empty or made of blanks alone. The trim is the one that
+// wrappedLyricsHeight() uses, so a line measured with the substitute text is also drawn as a break.
+bool isLyricsBreak(const std::string& text) { return trimLyricsBlanks(text).empty(); }
+
+// The text to put on screen for a line: the dots for a break, otherwise the text as it came, with
+// any blanks around it.
+std::string shownLyricsText(const std::string& text) {
+  return isLyricsBreak(text) ? std::string(kLyricsBreakText) : text;
+}
+
+// The line as a cell draws it. A break that is not playing steps back behind the words; a playing
+// one keeps the colour of the attributes, so it lights up as any other line does. The colour is
+// changed in a copy, because the cell's own attributes outlive the line and serve the next one.
+pf::AttributedString shownLyricsLine(const std::string& text, const pf::TextAttributes& attributes, bool isPlaying) {
+  pf::TextAttributes own = attributes;
+  if (isLyricsBreak(text) && !isPlaying) own.foregroundColor = Styles_n::subtleColor();
+  return pf::AttributedString(shownLyricsText(text), own);
+}
+
 // The wrapped height of a text (or "Gg" when empty) in the font and paragraph at the width.
 double wrappedLyricsHeight(const std::string& text, const pf::FontPtr& font, const pf::ParagraphStylePtr& style,
                            double width) {
-  // Trimming affects the measurement only; setData() shows the content as it came. A line that
-  // trims to nothing still needs a row, hence the substitute text that gives it one line's height.
+  // Trimming affects the measurement only; a line with words is shown as it came. A line that
+  // trims to nothing still needs a row for its dots, which take a single line, hence the
+  // substitute text that gives it one line's height.
   std::string shown = trimLyricsBlanks(text);
   if (shown.empty()) shown = kLyricsMeasureText;
   pf::TextAttributes attributes;
@@ -172,11 +197,11 @@
 // Paints with the colour already held in lyricsDisplayDict, so setNowPlaying() should come first,
 // as the panel's cellForRow() does. This method can reveal the card but does not hide it;
 // prepareForReuse() does that before the cell takes another line. A null item leaves the cell as
-// it was.
+// it was. cellData keeps the real content of a break; the dots exist in the text view alone.
 void LyricsCell::setData(const LyricsItemPtr& item) {
   if (!item) return;
   cellData = item;
-  lyricsTextLabel->setAttributedText(pf::AttributedString(item->content, lyricsDisplayDict));
+  lyricsTextLabel->setAttributedText(shownLyricsLine(item->content, lyricsDisplayDict, isNowPlaying));
   annotationViewLine->setHidden(!item->isAnnotationPart);
   const auto& note = item->annotation;
   if (item->isAnnotationPart && note && !note->title.empty() && !trimLyricsBlanks(note->annotation).empty()) {
@@ -190,7 +215,9 @@
 // again. Before a line is set, the colour is just stored for setData() to use.
 void LyricsCell::applyNowPlayingLook() {
   lyricsDisplayDict.foregroundColor = isNowPlaying ? Styles_n::highlightColor() : Styles_n::itemTitleColor();
-  if (cellData) lyricsTextLabel->setAttributedText(pf::AttributedString(cellData->content, lyricsDisplayDict));
+  if (cellData) {
+    lyricsTextLabel->setAttributedText(shownLyricsLine(cellData->content, lyricsDisplayDict, isNowPlaying));
+  }
   nowPlayingLine->setHidden(!isNowPlaying);
 }
 
@@ -392,7 +419,9 @@
   const bool show = has && !(player && player->isBulkEditing()) && !display_context::isInOfflineMode() &&
                     Settings::singleton().isLyricsEnabled() && !MediaUtil_n::hasLoopingVideo(np);
   if (show) {
-    snippet->setText(manager.getLyricsSnippet(np));
+    // A snippet without words gets the dots too, so the strip does not open with an empty line.
+    // They keep the label's colour, as there are no words beside them to step back from.
+    snippet->setText(shownLyricsText(manager.getLyricsSnippet(np)));
     if (player) {
       if (auto panel = std::dynamic_pointer_cast<LyricsView>(player->lyricsView)) panel->update();
     }
